When the new user dialog refuses a name because it holds characters that cannot be stored, it shows a general message and returns to the box. The user still has to work out which characters are meant, which is hard in a long or pasted name. After a refusal, the first offending stretch of the name should be selected in the box, so that typing replaces it.

When `NameInCodePage` returns nullopt, `acceptName` shows `kRefusal` through `m_dialogs`, puts the focus back on `m_edit` and returns. The message lists the kinds of characters that are allowed, but neither it nor the box says which character caused the refusal. `NameInCodePage` cannot help directly, because its nullopt carries no position. The user of a pasted name therefore has to compare the text with the rule by eye.

I want the box itself to point at the problem. Adding the character to the message would be awkward: `ShowMessage` takes code-page bytes, and the offending character is by definition one that has no such byte. Disabling OK would remove the explanation altogether. A selection needs no new text, and it matches how the dialog already opens, with the current name selected so that typing replaces it. The refusal, its message and the dialog staying open are unchanged.

To find the place, I ask `NameInCodePage` about each character of the box's text separately, so the rule for what is refused stays in one function. This works because the box already shows the name as it will be stored: accents that have to go are gone by the time OK is pressed, and what is refused is still there. I select the whole first run of neighbouring refused characters, not only the first one, because a name typed in Greek or Cyrillic would otherwise have to be corrected letter by letter. The run ends at the first character that can be stored, including a space.

Positions need care. `QLineEdit::setSelection` counts UTF-16 units, while the loop goes through whole code points, so an emoji advances the position by two. With "Ann 😀 Lee", the present code shows the message and only returns the focus. With the new code, the selection starts at 4 and has length 2, which covers exactly the emoji. With "Zoë Ωλ", the ë is kept because the code page has it, and the selection also starts at 4 with length 2, covering both Greek letters. If a name has two separate bad stretches, such as two Cyrillic words with a space between them, the first is selected now and the second after the next OK.

The selection has to be set after the message has closed and after `setFocus`, because a line edit can change its selection when the focus moves. If no run is found, the length is 0 and I leave the selection alone; that should not happen after a refusal, but the check costs nothing. A test should enter a name with an emoji in the middle, press OK, and check `selectionStart` and `selectedText`, and that the text itself is unchanged. A second case with two refused words should check that only the first is selected. An accepted name never reaches this branch, so `AskName` returns the same results to its callers as before.

@@ -59,6 +59,34 @@
     if (base.empty())
         return std::nullopt;
     return base;
+}
+
+// A stretch of the name box's text, in the box's positions (UTF-16 units).
+struct TextRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of neighbouring characters in `shown` that NameInCodePage
+// refuses; its length is 0 when there is none.
+TextRun FirstRefused(const QString& shown)
+{
+    TextRun run;
+    int position = 0;
+    for (const char32_t c : shown.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const int units = static_cast<int>(character.size()); // 2 for an emoji
+        if (!NameInCodePage(character)) {
+            if (run.length == 0)
+                run.start = position;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        position += units;
+    }
+    return run;
 }
 
 } // namespace
@@ -166,6 +194,9 @@
     if (!name) {
         m_dialogs.ShowMessage(kRefusal, kTitle, MessageIcon::Exclamation);
         m_edit->setFocus();
+        // Shows what has to change: typing replaces it.
+        if (const TextRun refused = FirstRefused(m_edit->text()); refused.length > 0)
+            m_edit->setSelection(refused.start, refused.length);
         return;
     }
     m_name = std::move(name);
